The tape input's picture does not show how far into the tape we are: the marker at the bottom only bounces back and forth. When the length of the tape is known, show the current position relative to the whole tape as a bar, so anyone shuttling or cueing can see at a glance how much is left.

The bottom of the tape picture has one moving element, the marker. Its x comes from `(frame * 6) % (2 * travel)`, folded back at the right edge, so it shows that the tape moves but not where on the tape the head is. With a width of 720, `travel` is 680, and the marker returns to the same place in the same direction every 680 frames. The burnt-in time code does not settle the question either, because a tape may start at any `nStartTimecode`. `TapeMotion` already carries `nLengthFrames`, which together with the tape frame passed to `DrawTape` is enough to show the position.

I draw a horizontal track with a brighter part that grows from the left in proportion to `frame / nLengthFrames`. A second time code with the remaining time would be an alternative, but two rows of digits are easy to confuse, and a bar reads faster during shuttle. Making the marker itself proportional would lose its purpose: on a long tape it would barely move from one picture to the next. The marker therefore keeps its path, and the bar goes below it. The marker ends 32 lines above the bottom edge, and the bar takes 8 lines starting 24 above that edge, so the two do not touch.

Take a tape of 54000 frames and a 720-pixel picture. At frame 13500 the marker stands at x = 600 and at frame 40500 at x = 440, which says nothing about the order of the two positions. With a margin of 40 pixels on each side, the track is 640 pixels wide, so the bright part is 160 pixels at the first frame and 480 at the second.

`nLengthFrames` defaults to 0, so the bar is drawn only for a positive length; this also avoids a division by zero. I clamp the frame to the range from 0 to the length, so the bright part cannot leave the track even if the published limits and length disagree. The product is computed in 64 bits before the division. `std::clamp` needs `<algorithm>`. A test should sample the luma on both sides of the fill boundary for a known frame and length, and check that a zero length leaves that strip at the field luma.

@@ -2,6 +2,8 @@
 
 #include "enc/PictureDraw.h"
 #include "enc/TapeCode.h"
+
+#include <algorithm>
 
 namespace velta {
 
@@ -12,11 +14,14 @@
 // A plain blue screen, as decks show without a tape (studio range).
 constexpr uint8_t kBlueY = 41, kBlueU = 240, kBlueV = 110;
 // The tape picture: a dark slate field, the time code large in the middle,
-// a marker that moves with the tape.
+// a marker that moves with the tape, below it a bar that fills from the
+// tape's start to its end.
 constexpr uint8_t kFieldY = 60, kFieldU = 136, kFieldV = 120;
 constexpr uint8_t kTextY = 235;
 constexpr draw::DigitSize kDigits{40, 80, 8, 16};
 constexpr int kMarkerSize = 40;
+constexpr uint8_t kBarTrackY = 100, kBarFillY = 200;
+constexpr int kBarMargin = 40, kBarHeight = 8;
 
 } // namespace
 
@@ -79,6 +84,16 @@
     const int64_t step = (frame * 6) % (2 * travel);
     const int x = static_cast<int>(step < travel ? step : 2 * travel - step);
     draw::FillLuma(f, x, h - kMarkerSize - 32, kMarkerSize, kMarkerSize, kTextY);
+
+    // The bar shows the position within the whole tape; a tape of unknown
+    // length has none.
+    if (motion.nLengthFrames > 0) {
+        const int barWidth = w - 2 * kBarMargin, barTop = h - kBarHeight - 16;
+        const int64_t position = std::clamp<int64_t>(frame, 0, motion.nLengthFrames);
+        const int filled = static_cast<int>(position * barWidth / motion.nLengthFrames);
+        draw::FillLuma(f, kBarMargin, barTop, barWidth, kBarHeight, kBarTrackY);
+        draw::FillLuma(f, kBarMargin, barTop, filled, kBarHeight, kBarFillY);
+    }
 }
 
 bool TapeSource::Next(CaptureFrame& frame, int64_t& timecodeOrigin, const std::atomic<bool>& stop)
